The manual clock tests cannot tell in which order pauses end when one advance passes several deadlines. They should pin down that order, that a pause not yet due keeps waiting, and what the clock reports when no pause waits. They should also check that a pause whose Cancellation is destroyed leaves the manual clock's list. Timed code under test relies on this behaviour.

The pause helper awaits Clock::sleep and stores the outcome in one optional per call. That is enough to see whether a pause ended and with which result, but two filled optionals say nothing about which was filled first. ManualClock::advance promises to end due pauses in deadline order, and a test that goes through this helper cannot observe that promise. If advance ended them in the order they were started, both optionals would still hold true.

The second gap is in the cancellation case. The manual clock test ends a pause through cancel.cancel(), then expects false and an empty list of pending sleeps. Clock::sleep also promises false when the Cancellation is destroyed, and that route has to remove the pause from the clock as well. A pause left behind would keep pendingSleeps at 1 and could still come due on a later advance, so the destroyed case belongs right after the cancelled one.

For the order, I give pause an optional last parameter, a list to which it appends its duration in milliseconds after writing the result. It defaults to nullptr, so calls with three arguments behave as they do now. A separate coroutine for recording order would repeat the same co_await and lose the result. Comparing timestamps would not help either, because manual time may read the same for every pause that one advance ends. Durations work as labels here because the pauses all start at manual time 0, so each duration equals its deadline.

The new test starts pauses of 40 s, 20 s and 10 s, in that order, and advances once by 30 s. With the present helper, the 20 s and 10 s optionals both become true and the order is lost. With the list, the test expects 10000 followed by 20000, and an implementation that followed start order would give 20000 followed by 10000 and fail. Starting the longest pause first is what makes the two orders differ. The 40 s pause must still be pending, with msUntilNextDeadline at 10000, and a further 10 s ends it with true. Before any pause starts and after the last one ends, msUntilNextDeadline must be -1, the value documented for a clock with no waiting pause.

I poll for the list and for the final result with QTRY_COMPARE, as the cancellation check does, so the test does not depend on whether a resumed coroutine runs inside advance or from the event loop. The destroyed case expects one pending sleep before the delete, then false, then none pending. The new test has its own ManualClock and calls Clock::setManual(nullptr) at the end, so later tests run on the real clock. Only test code changes, since both behaviours are already part of what Clock and ManualClock document.

@@ -19,10 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Runs a pause and keeps its result where the test can see it.
-QCoro::Task<> pause(std::chrono::milliseconds d, QPointer<Cancellation> cancel, std::optional<bool> *result)
+// Runs a pause and keeps its result where the test can see it. With a list given, the duration in
+// milliseconds is appended when the pause ends, so the list shows the order of the ends.
+QCoro::Task<> pause(std::chrono::milliseconds d, QPointer<Cancellation> cancel, std::optional<bool> *result,
+                    QList<qint64> *ended = nullptr)
 {
     *result = co_await Clock::sleep(d, cancel);
+    if (ended)
+        ended->append(d.count());
 }
 } // namespace
 
@@ -107,7 +111,43 @@
         cancel.cancel();
         QTRY_COMPARE(cancelled, std::optional<bool>(false));
         QCOMPARE(clock.pendingSleeps(), 0);
+
+        // So does a pause whose Cancellation is destroyed.
+        auto *owner = new Cancellation;
+        std::optional<bool> orphaned;
+        pause(5s, owner, &orphaned);
+        QCOMPARE(clock.pendingSleeps(), 1);
+        delete owner;
+        QTRY_COMPARE(orphaned, std::optional<bool>(false));
+        QCOMPARE(clock.pendingSleeps(), 0);
         // Restores the real clock so later tests do not run against this ManualClock.
+        Clock::setManual(nullptr);
+    }
+
+    void oneAdvanceEndsDuePausesInDeadlineOrder()
+    {
+        ManualClock clock;
+        Clock::setManual(&clock);
+        // -1 means that no pause waits.
+        QCOMPARE(clock.msUntilNextDeadline(), -1);
+        std::optional<bool> longest, middle, shortest;
+        QList<qint64> ended;
+        // Started longest first, so that start order and deadline order differ.
+        pause(40s, nullptr, &longest, &ended);
+        pause(20s, nullptr, &middle, &ended);
+        pause(10s, nullptr, &shortest, &ended);
+
+        clock.advance(30s);
+        const QList<qint64> expected{10000, 20000};
+        QTRY_COMPARE(ended, expected);
+        QCOMPARE(shortest, std::optional<bool>(true));
+        QCOMPARE(middle, std::optional<bool>(true));
+        // The 40 s pause is not due yet and keeps waiting for the remaining 10 s.
+        QVERIFY(!longest);
+        QCOMPARE(clock.msUntilNextDeadline(), 10000);
+        clock.advance(10s);
+        QTRY_COMPARE(longest, std::optional<bool>(true));
+        QCOMPARE(clock.msUntilNextDeadline(), -1);
         Clock::setManual(nullptr);
     }
 
